The command-set tests store one value per command and read it back, so a simulated headset that mixes up its storage would still pass. One colour slot and one macro slot are written, the time stamp ends in zero bytes, and the 0x89 stamp flag is checked only after stamping. The block form of 0x02 has no round trip at all.

Please extend the tests to cover neighbouring colour and macro slots, a macro and a stamp that are overwritten, a six-byte stamp, the flag before stamping, and the 0x02 block alongside the key block. The existing checks should stay.

The request test writes a colour to slot 2 with 0x14 and asks for slot 2 with 0x94. It then stamps the headset with 0x15, reads the stamp back with 0x95, and checks byte 4 of the 0x89 reply. Each of these shows that a value survives the trip, but none shows where the value was kept. The panel depends on the slots being separate, so that is what the tests should establish.

The colour case shows the gap best. Today 10, 20, 30 goes to slot 2 and the reply for slot 2 carries 10, 20, 30. A device model that ignored the slot number and kept a single colour would give the same reply. Once 40, 50, 60 also goes to slot 3 before either slot is read, such a model would answer 40, 50, 60 for slot 2, and the existing expectation would catch it. I also read slot 4, which the test never writes. The stored state starts with its colours at zero, so that reply has to carry three zero bytes.

The stamp has a similar blind spot. The current value is 0x65, 0, 0, 1 followed by zeros, so a store that kept only the first four bytes would pass. The headset state keeps six bytes for the stamp. I leave the present stamp and its check alone and send a second one, 0x66, 0x12, 0x34, 0x56, 0x78, 0x9A, after them. Its reply must contain all six bytes, which covers the last two positions and also shows that a later stamp fully replaces an earlier one.

The 0x89 flag is expected to be 1 after the stamp, and a reply that always said 1 would satisfy that. The simulator documents the byte as 0 until the host has sent 0x15, so the useful addition is the same request before any stamp, expecting 0. It has to come before the first 0x15. The state the test installs sets only the version and delay fields, so the flag is still at its default at that point.

For the block commands, the present test writes the key block through 0x03 and a macro to slot 12 through 0x05. I want two more cases there. One writes the 0x02 block and then the key block, and reads both through 0x82 and 0x83. The other writes macros to slots 12 and 13, writes slot 12 again, and expects the new content in 12 and the untouched content in 13. The 0x02 header follows the same shape as the 0x03 header, with 1 in byte 3 for a 64-byte block.

I put these in tests of their own instead of growing the present one, because that one compares the number of logged writes with 2 + 1 + 3. More blocks ahead of that line would change the count and blur what it says about how blocks are split into reports. Both new tests finish by checking that no input is pending on the main interface, so a surplus block report would be noticed.

The new cases need five more patterned blocks, and repeating a sized vector plus `std::iota` for each would bury the commands. A small `counted` helper in the fixture takes the length and the first value, and the present test can use it too. Its blocks stay the same: 64 bytes counting from 100 and 192 bytes counting from 7. The replacement macro starts at 90 and runs past 255, where the unsigned byte wraps to 0, which is well defined. The starting values are chosen so that blocks compared within a test differ at every position.

I stay with slots 2 to 4 for colours and 12 and 13 for macros, and leave the ends of both ranges alone. How the firmware model treats an out-of-range slot is a separate question that would have to be checked first. I also read everything back through the commands and not through the simulator's state, because the replies are what the panel actually receives.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(k->writeData(static_cast<unsigned>(block.size()), block.data()));
     }
 
+    // A block of `n` bytes counting up from `first`, wrapping after 0xFF.
+    static Bytes counted(std::size_t n, std::uint8_t first) {
+        Bytes block(n);
+        std::iota(block.begin(), block.end(), first);
+        return block;
+    }
+
     hidsim::DeviceId headset = -1;
     std::unique_ptr<Kestrel> k;
 };
@@ -76,18 +83,25 @@
     s.writeDelayMs = 4;
     hidsim::setState(headset, s);
     EXPECT_EQ(request({0x80, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0x80, 1, 5, 20, 4, 0, 0, 0}));
+    // Byte 4 of the 0x89 reply tells whether the host has stamped the headset.
+    EXPECT_EQ(request({0x89, 0, 0, 0, 0, 0, 0, 0})[4], 0);
     send({0x14, 0, 2, 10, 20, 30, 0, 0});
+    send({0x14, 0, 3, 40, 50, 60, 0, 0});
     EXPECT_EQ(request({0x94, 0, 2, 0, 0, 0, 0, 0}), (Bytes{0x94, 0, 2, 10, 20, 30, 0, 0}));
+    EXPECT_EQ(request({0x94, 0, 3, 0, 0, 0, 0, 0}), (Bytes{0x94, 0, 3, 40, 50, 60, 0, 0}));
+    EXPECT_EQ(request({0x94, 0, 4, 0, 0, 0, 0, 0}), (Bytes{0x94, 0, 4, 0, 0, 0, 0, 0}));
     send({0x15, 0x65, 0x00, 0x00, 0x01, 0, 0, 0});
     EXPECT_EQ(request({0x95, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0x95, 0x65, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(request({0x89, 0, 0, 0, 0, 0, 0, 0})[4], 1);
+    // A later stamp replaces all six bytes of the first.
+    send({0x15, 0x66, 0x12, 0x34, 0x56, 0x78, 0x9A, 0});
+    EXPECT_EQ(request({0x95, 0, 0, 0, 0, 0, 0, 0}),
+              (Bytes{0x95, 0x66, 0x12, 0x34, 0x56, 0x78, 0x9A, 0}));
 }
 
 TEST_F(CommandSet, KeyAndMacroBlocksRoundTrip) {
-    Bytes keys(64);
-    std::iota(keys.begin(), keys.end(), 100);
-    Bytes macro(192);
-    std::iota(macro.begin(), macro.end(), 7);
+    const Bytes keys = counted(64, 100);
+    const Bytes macro = counted(192, 7);
     writeBlock({0x03, 0, 0, 1, 0, 0, 0, 0}, keys);
     writeBlock({0x05, 0, 12, 3, 0, 0, 0, 0}, macro);
     EXPECT_EQ(entriesOf(Op::Write).size(), 2u + 1u + 3u);
@@ -98,4 +112,27 @@
     EXPECT_EQ(hidsim::pendingInput(headset, hidsim::kMainInterface), 0u);
 }
 
+TEST_F(CommandSet, The02BlockAndTheKeyBlockAreKeptApart) {
+    const Bytes block02 = counted(64, 30);
+    const Bytes keys = counted(64, 100);
+    writeBlock({0x02, 0, 0, 1, 0, 0, 0, 0}, block02);
+    writeBlock({0x03, 0, 0, 1, 0, 0, 0, 0}, keys);
+
+    EXPECT_EQ(readBlock({0x82, 0, 0, 0, 0, 0, 0, 0}, 64), block02);
+    EXPECT_EQ(readBlock({0x83, 0, 0, 0, 0, 0, 0, 0}, 64), keys);
+    EXPECT_EQ(hidsim::pendingInput(headset, hidsim::kMainInterface), 0u);
+}
+
+TEST_F(CommandSet, AMacroIsReplacedWithoutTouchingItsNeighbour) {
+    const Bytes neighbour = counted(192, 50);
+    const Bytes replacement = counted(192, 90);
+    writeBlock({0x05, 0, 12, 3, 0, 0, 0, 0}, counted(192, 7));
+    writeBlock({0x05, 0, 13, 3, 0, 0, 0, 0}, neighbour);
+    writeBlock({0x05, 0, 12, 3, 0, 0, 0, 0}, replacement);
+
+    EXPECT_EQ(readBlock({0x85, 0, 12, 0, 0, 0, 0, 0}, 192), replacement);
+    EXPECT_EQ(readBlock({0x85, 0, 13, 0, 0, 0, 0, 0}, 192), neighbour);
+    EXPECT_EQ(hidsim::pendingInput(headset, hidsim::kMainInterface), 0u);
+}
+
 } // namespace
